The AVX2 mosaic completion widens every 16-bit pixel to 32-bit lanes, whatever limit the caller passes as `most`. For low limits, such as 1023 for 10-bit samples, the filter sums already fit signed 16-bit lanes. Each vector of 16 pixels is therefore split and summed twice without need.

`Mosaic_avx2` should complete such 16-bit rows without widening them, so that 10-bit mosaics need less arithmetic per pixel. The outputs must stay bit for bit those of the scalar definition. Eight-bit pixels and higher 16-bit limits, such as 4095, should keep their present treatment.

`Mosaic_avx2` hands every call to `CompleteMosaic`, which picks its vector operations from the pixel type alone. For `uint16_t` that means 16 pixels to a vector and 32-bit lanes for the sums. `CompleteMosaic` therefore splits each vector into a low and a high half, builds a full `MosaicSums` for each half, and packs the two results again. The value of `most` plays no part in that choice.

The 32-bit lanes are necessary for a limit of 65535, but not for small limits. The coefficients of the filters decide where the border lies. The largest positive weight is 28, reached by 12c + 4d with four diagonal samples, and also by 10c + 8e + nn with two samples in each of e and nn. The largest negative weight is 12. All sums therefore lie between -12 and 28 times `most`, which is also where the range -3060..7140 in the 8-bit `Finish` comes from.

Rounding adds 8 before the shift, so a signed 16-bit lane is wide enough as long as 28 * most + 8 does not exceed 32767. That holds up to 1169, where the value is 32740. At 1170 it is 32768, one too many. A 10-bit limit of 1023 fits comfortably, while a 12-bit limit of 4095 does not. Partial sums may wrap around on the way, but addition, subtraction and left shift are exact modulo 2^16, so only the range of the final sum matters.

I want to reuse `MosaicSums` rather than write the filters a second time, because a second copy of the coefficients could drift from the definition. `MosaicSums` needs only `Vector`, `Add`, `Less` and `Up` from its lane type, plus a callable that widens. If the callable returns its vector unchanged, the same code yields the sums of all 16 pixels at once. The 16-bit versions of those three operations already exist inside the 8-bit specialisation, so I move them into a small base, `Arithmetic16`, which both users inherit. The 8-bit path keeps exactly the same intrinsics.

The final step has to differ. `NarrowLanes::Finish` takes one vector of sums instead of two halves, adds 8, shifts right arithmetically by 4 so that negative values are floored, and clamps with a signed minimum against `most` and a signed maximum against zero. There is no pack whose saturation could do part of the clamping. Since `most` is at most 1169 on this path, it is a positive signed 16-bit number or zero, and the signed comparisons are correct.

The row loop is the awkward part. `CompleteMosaic` takes its lane type from `MosaicLanes<T>`, with no way to pass another, and it belongs to a header that other instruction sets probably share. An invented pixel type would avoid a second loop, but it would need casts between unrelated pointer types. I prefer a short separate loop, `CompleteNarrow`, which loads the same neighbours as `CompleteMosaic`. It uses `Load`, `Store` and `Alternate` from `MosaicLanes<uint16_t>`, so the interleaving of measured and computed colours is the same.

The choice between the two paths belongs in `Mosaic_avx2`, because `most` is known there and the check costs one comparison per row. The template also serves `uint8_t`, where the narrow path makes no sense, so the comparison sits behind `if constexpr` with `std::is_same_v`. That calls for an explicit include of `<type_traits>`. The name and signature of the function do not change, so the table of variants and its callers are unaffected.

Take an own-colour pixel with most = 1023, where c and the four diagonal samples are 1023 and the outer samples are 0. The `other` sum is 12 * 1023 + 4 * 4092 = 28644. Today it is computed in 32-bit lanes, and after rounding and division it is 1790, which is clamped to 1023. In the new path 28644 + 8 = 28652 still fits a signed 16-bit lane, the shift gives 1790, and the minimum gives 1023. In the opposite case, with c and the diagonals 0 and the four outer samples 1023, the sum is -12276. The shift gives -767 and the maximum gives 0, which is also what the definition demands.

A value inside the range is worth checking too, because clamping can hide a rounding mistake. With c = 500, every diagonal sample 600 and every outer sample 400, the sum is 6000 + 9600 - 4800 = 10800. Both paths compute floor(10808 / 16) = 675.

The end of a row works as in the shared loop. Fewer than 16 remaining pixels go to `Mosaic_scalar` with the row pointers advanced by `i`. Since `i` is a multiple of 16, the alternation of colours still starts as `ownFirst` says. With n = 0 the loop does not run and the scalar function receives zero pixels. The range argument relies on the existing contract that no sample exceeds `most`, so callers owe nothing new.

A test should compare `Mosaic_avx2` with `Mosaic_scalar` for limits on both sides of the border, 1169 and 1170, as well as 1023 and 4095. Random samples alone rarely reach the extremes, so it should include rows made only of 0 and `most`, arranged to give the weights 28 and -12. At 1170 a wrongly chosen narrow path would wrap 32768 to a negative number and return 0 instead of 1170, so such a row catches a border that is off by one. Both values of `ownFirst` and lengths such as 0, 15, 16, 17 and 33 cover the alternation and the scalar rest.

@@ -1,19 +1,32 @@
 /*
  * Gives the shared vector completion of a Bayer mosaic its AVX2 operations and instantiates
- * Mosaic_avx2, which only forwards to CompleteMosaic, for 8- and 16-bit pixels. Eight-bit pixels
- * go 32 to a vector and are widened to 16-bit lanes for the sums; 16-bit pixels go 16 to a vector
- * and use 32-bit lanes. The specialisations sit in an unnamed namespace, so they do not clash with
- * the SSE2 ones of the same name.
+ * Mosaic_avx2 for 8- and 16-bit pixels. Eight-bit pixels go 32 to a vector and are widened to
+ * 16-bit lanes for the sums; 16-bit pixels go 16 to a vector and use 32-bit lanes, unless most is
+ * so small that the sums fit 16-bit lanes without widening (NarrowLanes). The specialisations sit
+ * in an unnamed namespace, so they do not clash with the SSE2 ones of the same name.
  */
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "frames/mosaic_vectors.hpp"
 
 namespace orlix {
 namespace {
 
+// Sums in 16-bit lanes. They may wrap around on the way; only the final sum has to fit.
+struct Arithmetic16 {
+    using Vector = __m256i;
+    ORLIX_INLINE static Vector Add(const Vector& a, const Vector& b) { return _mm256_add_epi16(a, b); }
+    ORLIX_INLINE static Vector Less(const Vector& a, const Vector& b) { return _mm256_sub_epi16(a, b); }
+    template <int kBits>
+    ORLIX_INLINE static Vector Up(const Vector& a) {
+        return _mm256_slli_epi16(a, kBits);
+    }
+};
+
 template <>
-struct MosaicLanes<uint8_t> {
+struct MosaicLanes<uint8_t> : Arithmetic16 {
     using Pixel = uint8_t;
     using Vector = __m256i;
     static constexpr size_t kPixels = 32;
@@ -28,12 +41,6 @@
     // 8..15 and 24..31. The pack in Finish also works per half and puts them back in order.
     ORLIX_INLINE static Vector Low(const Vector& v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
     ORLIX_INLINE static Vector High(const Vector& v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
-    ORLIX_INLINE static Vector Add(const Vector& a, const Vector& b) { return _mm256_add_epi16(a, b); }
-    ORLIX_INLINE static Vector Less(const Vector& a, const Vector& b) { return _mm256_sub_epi16(a, b); }
-    template <int kBits>
-    ORLIX_INLINE static Vector Up(const Vector& a) {
-        return _mm256_slli_epi16(a, kBits);
-    }
     ORLIX_INLINE Vector Finish(const Vector& low, const Vector& high) const {
         const Vector half = _mm256_set1_epi16(8);
         // The sums stay within -3060..7140 and fit 16-bit lanes. The arithmetic shift floors
@@ -49,6 +56,7 @@
     }
 };
 
+// Right for every limit; NarrowLanes takes less arithmetic for small ones.
 template <>
 struct MosaicLanes<uint16_t> {
     using Pixel = uint16_t;
@@ -86,10 +94,50 @@
     }
 };
 
+// For 16-bit pixels so small that their sums fit 16-bit lanes as they are.
+struct NarrowLanes : Arithmetic16 {
+    // The sums lie within -12..28 times the largest sample, and rounding adds 8.
+    static constexpr uint16_t kMost = (0x7fff - 8) / 28;
+    Vector most;
+    ORLIX_INLINE explicit NarrowLanes(uint16_t limit) : most(_mm256_set1_epi16(static_cast<short>(limit))) {}
+    ORLIX_INLINE Vector Finish(const Vector& sum) const {
+        const Vector v = _mm256_srai_epi16(Add(sum, _mm256_set1_epi16(8)), 4);
+        return _mm256_max_epi16(_mm256_min_epi16(v, most), _mm256_setzero_si256());
+    }
+};
+
+// CompleteMosaic for most <= NarrowLanes::kMost, with one set of sums per vector instead of two.
+ORLIX_INLINE void CompleteNarrow(const uint16_t* const* rows, size_t n, bool ownFirst, uint16_t most, uint16_t* own,
+                                 uint16_t* green, uint16_t* other) {
+    using L = MosaicLanes<uint16_t>;
+    const NarrowLanes lanes(most);
+    size_t i = 0;
+    for (; i + L::kPixels <= n; i += L::kPixels) {
+        const auto load = [&](int row, int x) { return L::Load(rows[row] + i + x); };
+        __m256i r[5][5];
+        r[0][2] = load(0, 0);
+        r[4][2] = load(4, 0);
+        for (int x = -1; x <= 1; ++x) {
+            r[1][2 + x] = load(1, x);
+            r[3][2 + x] = load(3, x);
+        }
+        for (int x = -2; x <= 2; ++x) r[2][2 + x] = load(2, x);
+        const MosaicSums<NarrowLanes> sums(r, [](const __m256i& v) { return v; });
+        L::Store(own + i, L::Alternate(!ownFirst, r[2][2], lanes.Finish(sums.alongRow)));
+        L::Store(green + i, L::Alternate(!ownFirst, lanes.Finish(sums.crossGreen), r[2][2]));
+        L::Store(other + i, L::Alternate(!ownFirst, lanes.Finish(sums.diagonal), lanes.Finish(sums.alongColumn)));
+    }
+    const uint16_t* const rest[] = {rows[0] + i, rows[1] + i, rows[2] + i, rows[3] + i, rows[4] + i};
+    Mosaic_scalar(rest, n - i, ownFirst, most, own + i, green + i, other + i);  // i is even
+}
+
 }  // namespace
 
 template <class T>
 void Mosaic_avx2(const T* const* rows, size_t n, bool ownFirst, T most, T* own, T* green, T* other) {
+    if constexpr (std::is_same_v<T, uint16_t>) {
+        if (most <= NarrowLanes::kMost) return CompleteNarrow(rows, n, ownFirst, most, own, green, other);
+    }
     CompleteMosaic(rows, n, ownFirst, most, own, green, other);
 }
 template Kernel<MosaicFn<uint8_t>> Mosaic_avx2;
